Several CSV table tests pass even when the code they cover is wrong. The round-trip test checks the numbers of just one of its two identical rows, and it would not notice if the requested line ending were ignored. A number written with needless digits, such as 0.10000000000000001 for 0.1, also passes, and the decimal comma case accepts any error message. A row that comes back too short is read past its end instead of failing cleanly. These tests should fail in such cases, without dropping an existing check or requiring a change to the CSV code.

The round-trip test has two weaknesses in its data and its comparison. It builds `rows` from `values` twice, so both rows are identical, and then it compares only `t.rows[1]` with `values`. If row 0 came back with wrong numbers, nothing would fail. Comparing row 0 as well is not enough while the rows are equal, because a swap or a repeated row would still look right. The second row therefore has to differ from the first.

I reverse `values` for the second row. That keeps all the edge cases the comment describes and puts most of them in a different column, with no second list of constants to maintain. For example, `0.1` is the first field of row 0 and the last field of row 1, while `0` is the other way round. Suppose a formatter writes the first row twice. Today row 1 still equals `values`, so the test passes. With the reversed row, field 0 of row 1 is `0.1` where `0` is expected, and the test fails.

The same loop indexes `t.rows[1][j]` for each `j` up to `values.size()`, after checking only the number of rows. A parsed row with fewer fields would be read out of bounds, which is undefined behaviour rather than a clean test failure. The width has to be asserted before the elements are read. I put that into a small helper, `ExpectSameDoubles`, which asserts the sizes and then compares value and sign bit. An `ASSERT_EQ` inside a void helper returns only from the helper, which is enough here because the element loop is in the helper too.

The sign bit check has to survive this move, since `-0.0 == 0` is true and plain equality would accept a lost sign. The explanation moves with the check. The helper also serves the `ShortestNumber` test, which currently compares with `==` alone and has no negative zero in its list. Reusing one comparison is better than copying the two expectations into a second loop.

The line ending is the next gap. The loop passes `"\r\n"` and then `"\n"` to `FormatCsv`, but the result goes straight into `ParseCsv`, which reads either. A formatter that ignored `eol` and always wrote CR LF would pass both iterations. I keep the text in a variable and count its line breaks. There is one header line and two rows, and no header name contains a break, so I expect three `'\n'` characters, and either three or zero `'\r'` characters depending on `eol`. With `"\n"` requested, the faulty formatter yields three carriage returns where zero are expected.

Counting says nothing about what the fields look like, and a round trip in general cannot catch a writer and a reader that share a mistake. I therefore add a short test on the exact text. `FormatCsv` for a header `x` and the value 0.1 should give `x`, CR LF, `0.1`, CR LF when no line ending is passed, because CR LF is the declared default and `eol` ends each line. A header name holding both a comma and quotes should come out quoted with its inner quotes doubled. I use one column in both cases, so the expectations cover quoting, number text and line endings, and do not also fix how fields are separated.

The header-only test checks just that `rows` is empty. A parser that returned a completely empty table, losing the header, would pass it. Checking that `header` holds `x` and `y`, and that `rowLines` is empty too, makes the test mean what its name says.

In the error test, the comment about decimal commas says that the field count reports them, but the check only requires a non-empty message. For `a` followed by `1,5`, a type mismatch error would satisfy it just as well. The neighbouring cases show the shape of the field count message, so I check that it starts with `subscript out of range: ` and contains `found 2 (cases.csv, line 2)`. I do not compare the whole text, because the wording for a header of exactly one field is not established by those cases: they all have two fields and say "2 fields". The full message goes into the failure output so that a mismatch is easy to read.

The `ShortestNumber` test proves that the text reads back, but hardly that it is short. A version that always printed 17 significant digits would write 0.1 as `0.10000000000000001`, which parses to the same double and passes the loop. It would also pass the exact check for 100, since that prints as `100` either way. Expecting `0.1`, `-3` and `1e-20` exactly closes this. Those three are the examples documented on the function's declaration, so I am not inventing a format.

I also tidy the loop that reads these numbers back. It parses the same text twice, once to check the row count and once to fetch the value. Parsing once into a table, asserting one row and handing that row to the helper checks the width as well. I add `-0.0` and `5e-324` to the list: the first gives the sign check something to do, and the second is the smallest subnormal, already used in the round trip. Tracing the text shows which number failed.

The CSV code itself stays as it is, because these expectations follow from its declared behaviour and the existing cases. The opening comment does need to say that the number text must be the shortest, since that is now tested. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests name both types. It still has to be confirmed by running the suite that each stricter check passes.

@@ -1,15 +1,18 @@
 /*
  * Tests the CSV table code. FormatCsv and ParseCsv round-trip a header and rows of doubles under
  * either line ending. ParseCsv skips blank lines and spaces around fields, and reports errors as
- * common::Failure messages naming file, line and field. ShortestNumber must write text that reads
- * back as the same double.
+ * common::Failure messages naming file, line and field. ShortestNumber must write the shortest
+ * text that reads back as the same double.
  */
 #include "csv_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 
@@ -26,21 +29,36 @@
   return "";
 }
 
+// Expects both rows to have the same width and the same doubles in it.
+void ExpectSameDoubles(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_EQ(actual[j], expected[j]) << j;
+    // == cannot tell -0.0 from 0, so the sign bit is compared too.
+    EXPECT_EQ(std::signbit(actual[j]), std::signbit(expected[j])) << j;
+  }
+}
+
 TEST(CsvTable, RoundTripKeepsEveryDoubleExactly) {
   // The values cover the edges: negative zero, the smallest subnormal, the most negative finite
   // double, and more digits than a double holds. The header names need quoting, trimming or are
   // empty.
   const std::vector<double> values{0.1, -0.0, 1e-300, 5e-324, -1.7976931348623157e308, 123456789.123456789, 2.0 / 3.0, -3, 0};
-  std::vector<std::vector<double>> rows{values, values};
+  // The second row is the first one reversed, so that swapped or repeated rows show.
+  const std::vector<double> reversed(values.rbegin(), values.rend());
+  std::vector<std::vector<double>> rows{values, reversed};
   std::vector<std::string> header{"plain", "with, comma", "with \"quote\"", " padded ", "", "a", "b", "c", "d"};
   for (const char* eol : {"\r\n", "\n"}) {
-    CsvTable t = ParseCsv(FormatCsv(header, rows, eol), "t.csv");
+    const std::string text = FormatCsv(header, rows, eol);
+    // ParseCsv reads either line ending, so the one written is checked in the text itself.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), eol[0] == '\r' ? 3 : 0);
+    CsvTable t = ParseCsv(text, "t.csv");
     EXPECT_EQ(t.header, header);
     ASSERT_EQ(t.rows.size(), 2u);
-    for (size_t j = 0; j < values.size(); ++j) {
-      EXPECT_EQ(t.rows[1][j], values[j]) << j;
-      // == cannot tell -0.0 from 0, so the sign bit is compared too.
-      EXPECT_EQ(std::signbit(t.rows[1][j]), std::signbit(values[j])) << j;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ExpectSameDoubles(t.rows[i], rows[i]);
     }
     EXPECT_EQ(t.rowLines, (std::vector<long>{2, 3}));
   }
@@ -55,9 +73,17 @@
   EXPECT_EQ(t.rowLines, (std::vector<long>{3, 5}));
 }
 
+TEST(CsvTable, FormatCsvWritesTheExpectedText) {
+  // Without an eol argument the lines end in CR LF.
+  EXPECT_EQ(FormatCsv({"x"}, {{0.1}}), "x\r\n0.1\r\n");
+  EXPECT_EQ(FormatCsv({"say \"a, b\""}, {{100.0}}, "\n"), "\"say \"\"a, b\"\"\"\n100\n");
+}
+
 TEST(CsvTable, HeaderOnlyIsAnEmptyTable) {
   CsvTable t = ParseCsv("x,y\n", "t.csv");
+  EXPECT_EQ(t.header, (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(t.rows.empty());
+  EXPECT_TRUE(t.rowLines.empty());
 }
 
 TEST(CsvTable, ErrorsNameTheFileLineAndColumn) {
@@ -69,7 +95,9 @@
   EXPECT_EQ(FailureOf(""), "end of file: expected a header row, found none (cases.csv)");
   EXPECT_EQ(FailureOf("\n \n"), "end of file: expected a header row, found none (cases.csv)");
   // Locale-style decimal commas are not numbers here: the field count says so.
-  EXPECT_NE(FailureOf("a\n1,5\n"), "");
+  const std::string decimalComma = FailureOf("a\n1,5\n");
+  EXPECT_EQ(decimalComma.rfind("subscript out of range: ", 0), 0u) << decimalComma;
+  EXPECT_NE(decimalComma.find("found 2 (cases.csv, line 2)"), std::string::npos) << decimalComma;
 }
 
 TEST(CsvTable, MissingFileIsFileNotFound) {
@@ -84,12 +112,17 @@
 }
 
 TEST(CsvTable, ShortestNumberReadsBackExactly) {
-  for (double v : {0.1, 1.0 / 3.0, 1e22, 1e-7, -2.5, 100.0}) {
-    double back = 0;
-    ASSERT_TRUE(ParseCsv("x\n" + ShortestNumber(v) + "\n", "t").rows.size() == 1);
-    back = ParseCsv("x\n" + ShortestNumber(v) + "\n", "t").rows[0][0];
-    EXPECT_EQ(back, v);
+  for (double v : {0.1, 1.0 / 3.0, 1e22, 1e-7, -2.5, 100.0, -0.0, 5e-324}) {
+    const std::string text = ShortestNumber(v);
+    SCOPED_TRACE(text);
+    CsvTable t = ParseCsv("x\n" + text + "\n", "t");
+    ASSERT_EQ(t.rows.size(), 1u);
+    ExpectSameDoubles(t.rows[0], {v});
   }
+  // 0.10000000000000001 reads back as 0.1 too, but it is not the shortest text.
+  EXPECT_EQ(ShortestNumber(0.1), "0.1");
+  EXPECT_EQ(ShortestNumber(-3.0), "-3");
+  EXPECT_EQ(ShortestNumber(1e-20), "1e-20");
   // 100 prints with no exponent or trailing zeros; NaN prints as NAN.
   EXPECT_EQ(ShortestNumber(100.0), "100");
   EXPECT_EQ(ShortestNumber(std::numeric_limits<double>::quiet_NaN()), "NAN");
